When an edit ends while a game window is open over the editor, the editing game hides the joystick and the interact button, so the player loses the controls of the game being played. Starting an edit in that situation also forces the editor's own layout onto the game. While a game window is open, the editing game should leave both touch controls alone. If an edit ended in the meantime, its controls should still be put away once the game window has closed and the Lr window is shown, unless the player is standing then or a new edit has begun.

The touch controls are shared between the room, the mini-games and the editing game, so each of them may change the controls only while they are its own. `Update` already respects this: it calls `SetControls(true, false)` only when an edit runs and `GameWindowOpen()` is false. The other two callers of `SetControls` do not. `StartEdit` checks only `editing_`, and `EditFinish` checks nothing before it calls `SetControls(false, false)`.

`SetControls` does not make up for this. It returns early when there is no seat or when the player is standing, and otherwise applies whatever it is given. Its comment says that a seated player's controls are the editor's to change, but that is too broad, because a player in a game window is seated too. This gap between the seat check and the window check is the cause of the bug.

Take a seated player with an edit running and a game window open, where the game shows both the joystick and the interact button. The last source stops, `EditFinish` runs, and under the present lines both objects are deactivated at once. The mini-games set their controls when their window is activated and again when the player sits down, not on every frame. The game therefore probably does not get its controls back until the player stands up and sits down again, or reopens the window.

`StartEdit` has the same fault in a milder form. With the same game window open, it shows the joystick and hides the interact button, so a game that needs the button loses it. Nothing has to be remembered in this case. While the edit runs, `Update` asks for the same layout every frame, so if `StartEdit` does nothing to the controls, they are set on the first `Update` after the window closes.

I want the window rule to sit next to the seat rule inside `SetControls`. Repeating `!GameWindowOpen()` at each call would also work, but that arrangement is how two of the three callers came to lack it. With both checks in one function, a later caller cannot forget either of them. I keep the seat check first, so the walk over the scene's objects is skipped for a standing player. The present `Update` makes that walk on every frame of an edit, seated or not.

The check alone is not enough for `EditFinish`. It asks for the hidden state only once, and after `editing_` becomes false the present `Update` does nothing. If the request is simply dropped because a game window is open, a joystick that the edit had shown could stay on screen after the window closes, at least with a game that leaves the joystick as it finds it. The hiding has to be postponed instead of cancelled.

One way to postpone it would be for `Update` to hide the controls on every idle frame without a game window. That needs no memory, but it would turn the idle editor into a permanent owner of the controls, and it would walk the scene every frame with no edit running. I prefer to remember that one particular edit still has its hiding outstanding, act on it once, and then leave the controls alone.

That memory is a single flag. A new member would mean changing the class declaration, whereas `Scene` offers `State<T>()` for state that a module keeps for each scene and that goes away with the scene. A small struct local to this source file, `ControlsRelease` with `owed` starting as false, fits that purpose. It is shared by all `EditGameControl` objects in one scene, which is acceptable because `EditManager` refers to a single editing game.

`EditFinish` then sets `owed` to the value of `GameWindowOpen()` and calls `SetControls(false, false)` as before. With no window open, `owed` is false and a seated player's controls are hidden immediately, which is today's result. In the example with the window open, `owed` becomes true and both objects stay active. On the first `Update` that finds no game window, the flag is cleared and both are hidden.

If the player is standing when that `Update` comes, the flag is cleared all the same and `SetControls` returns at the seat check. This is intended: the controls are the room's by then, and hiding them at some later moment would be a surprise. If the Lr window is hidden when the game window closes, `Update` does not run, so the flag waits until the Lr window is shown again. That is harmless, because a seated player with an idle editor and no game window should not see these controls anyway.

A new edit can begin before the postponed hiding has happened, so `StartEdit` clears `owed` before it calls `GenerateSources`. The order matters. On an unplayable track `GenerateSources` ends the edit straight away through `EditFinish`, which may set the flag again, and clearing it afterwards would lose that request. The existing `editing_` test after the call still keeps the joystick from being shown in that case.

A test should seat the player, open a game window with both controls active, end an edit, and check that both stay active while the window is open and are inactive one frame after it closes. A second test should start an edit under an open game window and expect the layout to stay untouched until the window closes, when the joystick is shown and the button hidden. It is also worth checking that an edit finished with no game window open still hides both controls within the call, and that a player who is standing when the window closes keeps the room's controls.

@@ -3,6 +3,8 @@
  * then on each TrackSource that stops reports its score and calls GenerateSources for the next.
  * Once sixteen have been spawned, that same call ends the round, and EditFinish hands the
  * percentage to EditManager. Update keeps the touch controls in the editor's state meanwhile.
+ * Under an open game window the touch controls are the game's: the editor leaves them alone, and an
+ * edit that ends there has its controls hidden by Update once the window has closed.
  */
 #include "editor/EditGameControl.h"
 
@@ -18,6 +20,18 @@
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// What an edit that ended under an open game window leaves to be done: its touch controls could not be
+// hidden then, as they were the game's. Set by EditFinish, settled by Update after the window has
+// closed, and dropped by StartEdit, since a new edit wants the controls in its own state.
+// Kept as the scene's state: it lasts as long as the scene, which has one editing game.
+struct ControlsRelease {
+    bool owed = false;
+};
+
+}  // namespace
 
 void EditGameControl::Awake() {
     editManager = scene().FindObjectOfType<EditManager>();
@@ -42,9 +56,13 @@
     editScore = 0;
     ShowPercentage();
     editing_ = true;
+    // Before GenerateSources: on an unplayable track that call ends this edit, which may then owe a
+    // release of its own.
+    scene().State<ControlsRelease>().owed = false;
     GenerateSources();
     // GenerateSources may already have ended the edit on an unplayable track; the joystick must
-    // then stay hidden.
+    // then stay hidden. Under an open game window this changes nothing, and Update shows the
+    // joystick once the window has closed.
     if (editing_) SetControls(true, false);
 }
 
@@ -86,6 +104,9 @@
         editManager->FinishEdit(Percentage(editScore));
     else
         engine::LogError("EditGameControl: no EditManager, the edit's result is lost");
+    // With a game window open, SetControls leaves the game its controls. Nothing asks for the hidden
+    // state again once the edit is over, so the request is kept for Update.
+    scene().State<ControlsRelease>().owed = GameWindowOpen();
     SetControls(false, false);
 }
 
@@ -114,9 +135,19 @@
 }
 
 // Runs only while Lr's window is shown: that is one of the conditions for the edit's touch controls.
-// Cost while an edit runs: one walk over the scene's objects for the open game windows.
+// Cost while an edit runs and the player sits: one walk over the scene's objects for the open game
+// windows. Idle, that walk is made only while a release is owed.
 void EditGameControl::Update() {
-    if (editing_ && !GameWindowOpen()) SetControls(true, false);
+    if (editing_) {
+        SetControls(true, false);
+        return;
+    }
+    ControlsRelease& release = scene().State<ControlsRelease>();
+    if (!release.owed || GameWindowOpen()) return;
+    // Settled even when the player stands by now: the controls are the room's then, and must not be
+    // hidden at some later moment.
+    release.owed = false;
+    SetControls(false, false);
 }
 
 // Redraws until it hits a type with copies left: with counts 4, 4, 3, 4 only type 2 ends the loop.
@@ -131,13 +162,19 @@
     if (editScoreText) editScoreText->text = std::to_string(static_cast<int>(Percentage(editScore))) + "%";
 }
 
-// Standing, the touch controls walk the player: only a seated player's are the editor's to change.
+// The touch controls are the editor's to change only while the player sits and no game window is open:
+// standing, they walk the player, and under a game window they play the game. Otherwise the call
+// changes nothing and is not remembered; a caller that needs it later has to ask again.
+// The seat is asked first, as the search for game windows walks the scene.
 void EditGameControl::SetControls(bool joystickShown, bool interactShown) {
     if (!playerSeat || !playerSeat->IsSeated()) return;
+    if (GameWindowOpen()) return;
     if (joystickGameObject && joystickGameObject->activeSelf() != joystickShown)
         joystickGameObject->SetActive(joystickShown);
     if (interactButtonGameObject && interactButtonGameObject->activeSelf() != interactShown)
         interactButtonGameObject->SetActive(interactShown);
 }
 
+// A game window counts as open while its controller's object is active, between two runs as well: the
+// game keeps the touch controls until its window is hidden.
 bool EditGameControl::GameWindowOpen() const { return !scene().FindObjectsOfType<MiniGameFrame>().empty(); }
